SpriteFrame repeats its own bookkeeping. The code that swaps the held texture is written out separately in both full init methods, in getTexture, in setTexture and in clone. The rect and the offset are each paired with their copy in pixels in three places. clone also creates and autoreleases its object by hand. A later change to any of these rules has to be found and repeated everywhere, and a missed spot would leave frames inconsistent. Please give each rule a single home in this class. Callers should notice no difference in results, reference counts or when files are loaded.

The frame has two rules to keep. It must hold a counted reference to its texture, and it must store the rect and the offset twice, once in points and once in pixels, with equal values. The present code follows both rules, but it spells them out wherever a field is written. holdRef on _texture appears in both full init methods, in getTexture, in setTexture and in clone. The assignment to _rect and _rectInPixels appears in setAll, setRect and setRectInPixels, and the offset follows the same pattern.

The cause is that the public setters already do exactly what the other methods need, yet those methods bypass them. setTexture consists of a single holdRef call on the frame's own slot, which is also what initWithTexture does with its argument and what initWithTextureFilename does with null. The latter even has to name the template argument, because a bare nullptr gives holdRef nothing to deduce from. Calling setTexture(nullptr) removes that detail as well.

I therefore make the setters the single writers. setRect and setOffset keep the paired assignments, setRectInPixels and setOffsetInPixels forward to them, and setAll calls them too. The alternative is a new private helper for each pair, but that would need a declaration in the header and would duplicate what setRect and setOffset already are. The comment about points and pixels moves to the setters, since that is where the pairing now lives.

The original size does not fit this pattern. setOriginalSize in the header writes _originalSize alone, and setOriginalSizeInPixels writes the other field alone. If setAll went through setOriginalSize, _originalSizeInPixels would keep its old value, which is a zero size on a new frame. So setAll keeps its direct assignment to both fields, and I say why in its comment so that nobody tidies it away later.

In getTexture the inner test for a null result can go. That branch is entered only while _texture is null, and holdRef returns at once when the slot already equals the new value. If addImage gives null, setTexture compares null with null and does nothing, so the next call tries the file again, as it does today. If addImage gives a texture, setTexture retains it and stores it, which is what the direct holdRef call does. The name also survives, because setTexture does not touch _textureFilename.

clone needs more care, because a frame can have a file name and a texture at the same time, for example after its first load. Each full init method sets one source and clears the other, so neither is enough alone. Calling initWithTextureFilename on the copy first and setTexture second gives both, since setTexture leaves the name in place. The opposite order would drop the texture again. The copy is new, so the null assignment inside the init has nothing to release, and the source's texture is retained once for the copy, as now.

The hand-written allocation in clone matches createAutoreleased, which makes the object, runs the initialiser and hands the object to the autorelease pool. The initialiser returns true, so the failure path is never taken and clone still returns a frame. I keep copying _anchorPoint and _hasAnchorPoint as fields. Going through setAnchorPoint would set the flag to true even for a source without an anchor point.

Take a frame named "hero.png" with the rect (20, 10, 40, 20) whose texture has not been asked for yet. Today clone copies the name, calls holdRef with null, and fills in the geometry, so the copy has the name, the rect and a null _texture. Under the new lines initWithTextureFilename stores the same name and rect, and setTexture(nullptr) changes nothing. Nothing is loaded in either case, because _texture is read directly. For a setter, setRectInPixels with (0, 0, 64, 32) writes both rects today, and afterwards it does so through setRect, so getRect and getRectInPixels both return that value.

Other code in the engine relies on these methods staying as they are. The sprite frame cache calls initWithTexture with full geometry and later calls setTexture on frames it already has, and the nine-patch sprite asks for getTexture repeatedly while drawing. The signatures do not change. Passing the texture a frame already holds to initWithTexture is still safe, since setTexture reaches the same early return in holdRef.

A test should pin down the clone of a frame that has both a name and a texture, checking that both are equal in the copy and that the texture's reference count rises by one. It should also clone a frame with the offset (5, 0) and the original size (60, 30), and compare the values in points and in pixels. A third case should call setRectInPixels and setOffsetInPixels and read the values back through getRect and getOffset. Cloning a frame that is not loaded yet should leave the texture cache without a new entry.

@@ -2,7 +2,9 @@
  * Describes a piece of a texture whose image is either given at once or named by file and loaded
  * on first request. The short forms of create and init end in the full init methods, which set one
  * source and clear the other before setAll fills in the geometry. The frame holds its own
- * reference to the texture and gives it up in the destructor.
+ * reference to the texture and gives it up in the destructor. Any other change of the texture goes
+ * through setTexture, and the rect and the offset are written through setRect and setOffset, so the
+ * reference and the copies in pixels are looked after in one place each.
  */
 #include "2d/SpriteFrame.h"
 
@@ -38,12 +40,12 @@
   if (_texture) _texture->release();
 }
 
-// Points equal pixels, so both copies of a value are written together: a rect 64 by 32 reads the
-// same through getRect and getRectInPixels.
+// The setters of rect and offset write the copies in pixels too. setOriginalSize writes only the
+// size in points, so both copies of the original size are written here.
 void SpriteFrame::setAll(const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize) {
-  _rect = _rectInPixels = rect;
+  setRect(rect);
   _rotated = rotated;
-  _offset = _offsetInPixels = offset;
+  setOffset(offset);
   _originalSize = _originalSizeInPixels = originalSize;
 }
 
@@ -53,7 +55,7 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
-  holdRef(this, _texture, texture);
+  setTexture(texture);
   // With no name left over from an earlier init, getTexture cannot load that file when the texture
   // given here is null.
   _textureFilename.clear();
@@ -68,16 +70,18 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
   // The old texture has to go, since getTexture loads the new name only while _texture is null.
-  holdRef<Texture2D>(this, _texture, nullptr);
+  setTexture(nullptr);
   _textureFilename = filename;
   setAll(rect, rotated, offset, originalSize);
   return true;
 }
 
+// Points equal pixels, so both copies of a value are written together: a rect 64 by 32 reads the
+// same through getRect and getRectInPixels, whichever of the two setters it came by.
 void SpriteFrame::setRect(const Rect& rect) { _rect = _rectInPixels = rect; }
-void SpriteFrame::setRectInPixels(const Rect& rect) { _rect = _rectInPixels = rect; }
+void SpriteFrame::setRectInPixels(const Rect& rect) { setRect(rect); }
 void SpriteFrame::setOffset(const Vec2& offset) { _offset = _offsetInPixels = offset; }
-void SpriteFrame::setOffsetInPixels(const Vec2& offset) { _offset = _offsetInPixels = offset; }
+void SpriteFrame::setOffsetInPixels(const Vec2& offset) { setOffset(offset); }
 
 void SpriteFrame::setAnchorPoint(const Vec2& anchor) {
   _anchorPoint = anchor;
@@ -86,8 +90,9 @@
 
 Texture2D* SpriteFrame::getTexture() {
   if (!_texture && !_textureFilename.empty()) {
-    // A failed load leaves _texture null, so the next call tries the file again.
-    if (Texture2D* loaded = TextureCache::getInstance()->addImage(_textureFilename)) holdRef(this, _texture, loaded);
+    // A failed load gives null, which leaves _texture null as it was, so the next call tries the
+    // file again.
+    setTexture(TextureCache::getInstance()->addImage(_textureFilename));
   }
   return _texture;
 }
@@ -97,17 +102,17 @@
 void SpriteFrame::setTexture(Texture2D* texture) { holdRef(this, _texture, texture); }
 
 SpriteFrame* SpriteFrame::clone() const {
-  auto* copy = new SpriteFrame();
-  // Fields are read directly instead of through getTexture, so cloning loads nothing; a copy of a
-  // frame not yet loaded loads by the same name later.
-  copy->_textureFilename = _textureFilename;
-  holdRef(copy, copy->_texture, _texture);
-  copy->setAll(_rect, _rotated, _offset, _originalSize);
-  copy->_anchorPoint = _anchorPoint;
-  copy->_hasAnchorPoint = _hasAnchorPoint;
-  copy->_polygonInfo = _polygonInfo;
-  copy->autorelease();
-  return copy;
+  return createAutoreleased<SpriteFrame>([this](SpriteFrame* copy) {
+    // Fields are read directly instead of through getTexture, so cloning loads nothing; a copy of a
+    // frame not yet loaded loads by the same name later.
+    copy->initWithTextureFilename(_textureFilename, _rect, _rotated, _offset, _originalSize);
+    // After the init, which clears the texture; setTexture keeps the name, so the copy gets both.
+    copy->setTexture(_texture);
+    copy->_anchorPoint = _anchorPoint;
+    copy->_hasAnchorPoint = _hasAnchorPoint;
+    copy->_polygonInfo = _polygonInfo;
+    return true;
+  });
 }
 
 }  // namespace mirel2d
